Some `Install` tests call the install several times in one test body, but all those calls share a single 90-second context, so a slow earlier install eats into the time of a later one. Where the calls are loop cases, a fatal `ASSERT_` in one case also ends the whole test, so the remaining cases are never tried. Please give each of these installs its own full time limit, and let each looped case run and report independently, starting clean whatever the previous case left behind. Keep the existing checks and test names.

The `Install` fixture builds its `context` once, with `withTimeout(rootContext(), 90s)`, and its comment says that it runs for the whole test. That suits a test that installs once. It is wrong for a test that installs repeatedly, because the deadline is fixed when the fixture is constructed and every later install only gets what remains of it.

In the program, the 90 seconds belong to one install, counted from the click. A second install there starts under a new context, so a test that reuses the old one measures something the program never does. When the time runs out, the failure appears in whichever case is running by then, with a text about cancellation or a time-out. That points the reader at the wrong case and the wrong cause.

The second fault is in the loops. `ASSERT_TRUE(failed)` expands to a `return` from the enclosing function, and in a loop written directly in a test body that function is the whole test. One bad case therefore hides the result of every case after it, and also skips any check placed after the loop.

`MissingOrBlankLocalAppDataCreatesNothing` shows this with concrete values. It tries `nullptr`, `""`, three blanks, and a tab and blank followed by U+3000. Suppose the install wrongly returned no error for `nullptr`. At present the test ends at that value: the other three are not tried, and neither the listing of `workDir.path` nor the check on `powershellLog` runs. With each value in its own callable, the first one still fails the test, the other three run, and both closing checks report whether that install created anything.

For the deadline I take `PayloadDecodedAheadInstallsTheSameFilesAndAgain`. If the first install there takes 60 seconds, the second one begins with at most 30, although the test says nothing about speed. With a context renewed just before the second install, that install starts with 90 seconds. The same applies to `TrailingBlankStaysPartOfTheDirectory`, where an expected failure comes before the install that has to succeed.

I could raise the shared limit instead, say to several minutes. That would only move the point where the cases start to compete, and a single hanging install would then block the test for much longer. Renewing the context keeps the limit at 90 seconds for each install and makes the number of cases irrelevant.

For the early return, one option is to turn every `ASSERT_TRUE(failed)` into `EXPECT_TRUE(failed)`. That is unsafe, because the next line reads `failed->text`, and dereferencing an empty `MaybeError` is undefined behaviour. The assertion has to stay fatal, but only for its own case.

Value-parameterised tests would isolate the cases too, and each would get a new fixture. They would also change the test names, and scripts that filter by name probably exist, so that would need checking. A local lambda gives the isolation I need without renaming anything: a fatal assertion inside it returns from the lambda, gtest still records the failure, and the loop continues. It also keeps each body beside its table of cases.

Once the cases continue after a failure, leftover state starts to matter. In the damaged-payload test the progress events are only taken near the end of the body. A case that stops at `ASSERT_TRUE(failed->cause)` would leave its 18 in the queue, and the following case could then read two values where it expects one. That would be a false failure caused only by the previous case. The install folder has the same problem, because its `TREVALO.exe` is removed in the very last line.

So I want one helper in the fixture that prepares a looped case: forget the prefetch, call `resetWorld()`, point LOCALAPPDATA at a folder named for the case, and renew the context. `resetWorld()` empties the queue and restores the full payload. The order matters, because a prefetch may still be decoding from the module that `resetWorld()` replaces. `TearDown` already resets the prefetch before the module goes, for the same reason. Calling the reset when no prefetch has been started is fine, since `TearDown` does so for every test of this fixture.

In the damaged-payload test, the chosen module still has to be loaded after that preparation and before `startPayloadPrefetch()`, otherwise the prefetch would decode the full payload. Each combination of module and decoding mode gets its own folder. I keep the final `removeFile` assertion even though the next case no longer depends on it, because it still shows that the file can be removed after the failed install.

The missing-LOCALAPPDATA test should not use that helper. It deliberately leaves the variable unset or blank, and its last check asks whether `powershellLog` exists after all the values, so resetting the world between values might erase the evidence. There I renew only the context and take the queued events before the fatal assertion, which leaves the queue empty for the next value. A trace with the value in quotes tells the blank variants apart in a failure message.

`HangingChildEndsAtItsStepLimit` and the read-back test already call `resetWorld()` for each case, so only their early exit and shared deadline need attention. The shortened step limit is held by a `LimitScope`, whose destructor restores it when the lambda returns early. The hook in the read-back test must stay outside the lambda, because the closing install with no file chosen depends on it. That install also gets a fresh start, and it now runs even when one of the cases before it has failed.

One boundary remains by design. `installPastWineFaults` receives a context and may repeat an attempt that Wine spoiled, and those repeats share the context they were given. From the test's point of view they are one install, so I leave that alone. No new test is needed, since the existing expectations all stay in place. What should be confirmed is that a deliberately broken expectation in an early case still lets the later cases report.

@@ -45,8 +45,30 @@
 };
 
 struct Install : InstallWorld {
-  // A context that runs for the whole test unless a test ends it.
-  ContextWithCancel context = withTimeout(rootContext(), 90s);
+  // As long as the program gives one install.
+  static ContextWithCancel newContext() { return withTimeout(rootContext(), 90s); }
+
+  // The context of one install, unless a test ends it earlier. A test that
+  // installs again renews it first, so that no install runs on the time an
+  // earlier one left over.
+  ContextWithCancel context = newContext();
+
+  void renewContext() {
+    context.cancel();
+    context = newContext();
+  }
+
+  // A clean start for one of several cases in the same test: no prefetch, the
+  // world reset, LOCALAPPDATA in a folder of the case's own and a context with
+  // its whole time ahead. Whatever a case that stopped early left behind does
+  // not reach the next one.
+  void startCase(const std::string& folder) {
+    resetPayloadPrefetchForTesting();  // before its module goes
+    resetWorld();
+    useLocalAppData(temp.path + "\\" + folder);
+    renewContext();
+  }
+
   void TearDown() override {
     context.cancel();
     resetPayloadPrefetchForTesting();  // before its module goes
@@ -132,6 +154,7 @@
   ASSERT_FALSE(failed) << failed->text;
   expectPayloadInstalled();
   for (const char* name : {"TREVALO.exe", "Uninstall.exe", "TREVALO.ico"}) writeBytes(installDir + "\\" + name, "old");
+  renewContext();
   failed = installPastWineFaults(context.context, false);
   ASSERT_FALSE(failed) << failed->text;
   expectPayloadInstalled();
@@ -170,13 +193,19 @@
   CurrentDirectoryScope inWorkDir(workDir.path);
   ASSERT_TRUE(inWorkDir.ok());
   const char* values[] = {nullptr, "", "   ", "\t \xE3\x80\x80"};  // the last ends in U+3000
-  for (const char* value : values) {
+  // A function of its own, so that a failed ASSERT ends one value's attempt
+  // and not the test.
+  const auto attempt = [&](const char* value) {
+    SCOPED_TRACE(value == nullptr ? std::string("not set") : "\"" + std::string(value) + "\"");
     setVariable("LOCALAPPDATA", value);
+    renewContext();
     MaybeError failed = install(context.context, true, postInstallProgress);
+    // Taken before the ASSERT can return: the next value finds an empty queue.
+    EXPECT_TRUE(takeEvents().empty()) << "no progress is posted";
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->text, "Windows не вернула каталог LocalAppData");
-    EXPECT_TRUE(takeEvents().empty()) << "no progress is posted";
-  }
+  };
+  for (const char* value : values) attempt(value);
   EXPECT_EQ(listDirectory(workDir.path), Names{});
   EXPECT_FALSE(exists(powershellLog));
 }
@@ -193,6 +222,7 @@
                               systemMessage(ERROR_PATH_NOT_FOUND));
   // ...until one with exactly that name is there.
   ASSERT_TRUE(CreateDirectoryW(ptr("\\\\?\\" + blank).get(), nullptr));
+  renewContext();
   takeEvents();
   failed = installPastWineFaults(context.context, false);
   ASSERT_FALSE(failed) << failed->text;
@@ -244,29 +274,32 @@
       {"payload_cut.dll", "сжатые данные не читаются"},
       {"payload_wrong_digest.dll", "контрольная сумма не совпадает"},
   };
+  // A function of its own, so that a failed ASSERT ends one case and not the
+  // test.
+  const auto attempt = [&](const auto& c, bool ahead) {
+    SCOPED_TRACE(c.module);
+    SCOPED_TRACE(ahead ? "decoded ahead" : "decoded by the install");
+    startCase(std::string(ahead ? "ahead " : "as it goes ") + c.module);
+    ASSERT_FALSE(createDirectories(installDir));
+    writeBytes(installDir + "\\TREVALO.exe", "an earlier install");
+    usePayload(c.module);
+    if (ahead) {
+      ASSERT_FALSE(startPayloadPrefetch());
+    }
+    MaybeError failed = install(context.context, true, postInstallProgress);
+    ASSERT_TRUE(failed);
+    std::string cause = std::string("данные установщика повреждены (") + c.what + "), скачайте установщик заново";
+    EXPECT_EQ(failed->text, "чтение TREVALO.exe: " + cause);
+    EXPECT_EQ(listDirectory(installDir), Names{"TREVALO.exe"});
+    EXPECT_EQ(readBytes(installDir + "\\TREVALO.exe"), "an earlier install");
+    EXPECT_EQ(progressOf(takeEvents()), std::vector<int>{18});
+    ASSERT_TRUE(failed->cause);
+    EXPECT_EQ(failed->cause->text, cause);
+    ASSERT_FALSE(removeFile(installDir + "\\TREVALO.exe"));
+  };
   // Decoded by the install as it goes, and ahead of it, as the installer does.
   for (bool ahead : {false, true}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.module);
-      SCOPED_TRACE(ahead ? "decoded ahead" : "decoded by the install");
-      ASSERT_FALSE(createDirectories(installDir));
-      writeBytes(installDir + "\\TREVALO.exe", "an earlier install");
-      resetPayloadPrefetchForTesting();
-      usePayload(c.module);
-      if (ahead) {
-        ASSERT_FALSE(startPayloadPrefetch());
-      }
-      MaybeError failed = install(context.context, true, postInstallProgress);
-      ASSERT_TRUE(failed);
-      std::string cause = std::string("данные установщика повреждены (") + c.what + "), скачайте установщик заново";
-      EXPECT_EQ(failed->text, "чтение TREVALO.exe: " + cause);
-      ASSERT_TRUE(failed->cause);
-      EXPECT_EQ(failed->cause->text, cause);
-      EXPECT_EQ(listDirectory(installDir), Names{"TREVALO.exe"});
-      EXPECT_EQ(readBytes(installDir + "\\TREVALO.exe"), "an earlier install");
-      EXPECT_EQ(progressOf(takeEvents()), std::vector<int>{18});
-      ASSERT_FALSE(removeFile(installDir + "\\TREVALO.exe"));
-    }
+    for (const auto& c : cases) attempt(c, ahead);
   }
 }
 
@@ -336,10 +369,11 @@
       {"TREVALO.ico", "icon.bin", allFiles},
   };
   HookScope hook;
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends one case and not the
+  // test.
+  const auto attempt = [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    resetWorld();
-    useLocalAppData(temp.path + "\\before " + c.name);
+    startCase(std::string("before ") + c.name);
     changedFile = c.name;
     MaybeError failed = install(context.context, true, postInstallProgress);
     ASSERT_TRUE(failed);
@@ -350,10 +384,10 @@
     EXPECT_EQ(readBytes(installDir + "\\" + c.name), expected);
     EXPECT_EQ(progressOf(takeEvents()), std::vector<int>{18});
     EXPECT_FALSE(exists(powershellLog));
-  }
+  };
+  for (const Case& c : cases) attempt(c);
   // The hook itself changes nothing else: with no file chosen the install passes.
-  resetWorld();
-  useLocalAppData(temp.path + "\\unchanged");
+  startCase("unchanged");
   changedFile.clear();
   MaybeError failed = installPastWineFaults(context.context, true);
   EXPECT_FALSE(failed) << failed->text;
@@ -372,9 +406,11 @@
       {"shortcut script", setShortcutStepLimitForTesting, "создание ярлыков: powershell.exe: превышено время ожидания", {18, 48}},
       {"reg.exe", setRegistryStepLimitForTesting, "регистрация приложения: reg.exe: превышено время ожидания", {18, 48, 74}},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends one case and not the
+  // test.
+  const auto attempt = [&](const Case& c) {
     SCOPED_TRACE(c.what);
-    resetWorld();
+    startCase(c.what);
     if (c.limit == setShortcutStepLimitForTesting) {
       setVariable("TREVALO_FAKE_POWERSHELL", "hang");
     } else {
@@ -391,7 +427,8 @@
     EXPECT_LT(elapsed, 7500) << "the next larger limit is the registry's 8 s";
     EXPECT_EQ(progressOf(takeEvents()), c.progress);
     EXPECT_FALSE(storedValue("Publisher").present);
-  }
+  };
+  for (const Case& c : cases) attempt(c);
 }
 
 TEST_F(Install, FailedShortcutScriptWritesNoRegistryValue) {
